The types probe tests hardly cover ranges of cells passed to K, K%, O and O% arguments. The one range of several cells in the table is refused because it contains an empty cell, so no test shows a range arriving with its numbers in the right shape and order. Please cover ranges of numbers for these four letters, and a range refused for holding a logical value. Also cover ranges whose cells change, are calculated by a formula or become text between calls, and show that functions changing their argument in place leave the sheet's cells alone.

The fixture's sheet holds very little: A1 is 5, A2 is empty and B1 is TRUE. That is enough for a one-cell reference, and `DescribeK(A1)` duly expects `1x1:5`. It is not enough for a range of numbers, because no two neighbouring cells both hold one.

The argument table shows the consequence. Its range of several cells is `DescribeK12(A1:A2)`, which expects `#VALUE!` since an empty cell is no number. That row proves a refusal and says nothing about what a good range looks like when it arrives. A host that swapped rows and columns when reading a range, or read the wrong cells, would still pass it.

The in-place table has the same gap. `FirstColumnO` is given the literal `{1,2;3,4;5,6}`, and the rows check the shape and one element of what comes back. With a literal there is no source that could be damaged. With a range there is one: the function writes into the memory it is handed, and the cells must not change with it. That is worth pinning down, because a worksheet function that silently rewrote its inputs would corrupt the user's sheet.

So the first need is data. I put the numbers 1 to 6 into C1:D3, row by row, in the constructor before `open` is called, as `ProbeHost` asks for the workbook to be filled first. A1, A2 and B1 keep their values, so the existing rows that use them expect what they expect today. I choose three rows by two columns because it matches the literal that `FirstColumnO` already receives, so the range cases can expect the same rows, columns and element. A block that is not square also makes swapped dimensions show up in the text.

The range rows for the four letters belong in the existing argument table, beside the refused range, because they are the same kind of case and need no machinery of their own. `DescribeK(C1:D3)` should give `3x2:1,2,3...` and `DescribeK12(C1:D2)` should give `2x2:1,2,3...`. `DescribeO(C2:C3)` should give `2x1:3,5`, which is the more telling one: a reader that walked along the row instead of down the column would produce 3 and 4. `DescribeO12(C3:D3)` should give `1x2:5,6`. On today's sheet those last two cells are empty, so the same call would most likely end in `#VALUE!`, like A1:A2.

I also add `DescribeK(A1:B1)`, which covers 5 and TRUE. The table already refuses `{1,TRUE}` for the same function, and `Evaluator::dereference` turns a larger single area into an `Array`, so the range should be refused with `#VALUE!` as well. I leave out ranges holding error values, because nothing in these rows settles what they should give and I do not want to fix a guess as the rule.

A fixed table cannot say when the cells are read, so that gets a separate short test on C3:D3. It starts from `1x2:5,6`, stores 7 in D3 and expects `1x2:5,7`. Then D3 gets the formula `C3+3`, and the very next call must show `1x2:5,8` although nothing has recalculated the sheet. The evaluator calculates a stale formula cell when its value is asked for, so this outcome follows from its documented behaviour. Finally D3 becomes the text `a`, and `DescribeO` must answer `#VALUE!`, as it does for `{1,"a"}`.

For the in-place functions I add range rows to their table: three for `FirstColumnO(C1:D3)`, expecting 3 rows, 1 column and 5 as the last element, and one each for `GrowK(C1:D1)` and `GrowO12(C1:D1)`, expecting `#VALUE!`. The last two probably repeat what the functions do with a two-element literal. I include them because a change that is refused is just as able to leave a mark on its source.

To check the source I need the block as text, so the fixture gets a small helper that dereferences the area through the evaluator and passes it to `ValueText`, which writes arrays as `{a,b;c,d}`. The expected text is `{1,2;3,4;5,6}`. I could check once after the loop, but checking after every case and attaching the formula to the failure names the call that did the damage. It costs six cell reads per row, which is negligible. The literal rows go through the same check and should pass trivially.

Two comments have to keep up. The one above the fixture lists the sheet's contents, so it must mention C1:D3, and the opening comment should say that arguments arrive from ranges too and that a range's cells survive in-place changes. The existing rows keep their formulas and expected texts, and the new expectations rest on behaviour the engine already promises, so I expect no change to the host itself.

@@ -1,6 +1,7 @@
 // Worksheet calls through the types probe, as tables: what K, K%, O and O%
-// arguments arrive as, H both ways, what each pointer result letter shows
-// for a null pointer or a bad shape, in-place changes past their room, the
+// arguments arrive as, from arrays and from ranges, H both ways, what each
+// pointer result letter shows for a null pointer or a bad shape, in-place
+// changes past their room and what they leave of a range's cells, the
 // asynchronous handle, and which calls recalculate as volatile.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 using probe_test::ValueText;
 
-// One sheet: A1 5, A2 empty, B1 TRUE, the probe loaded and opened.
+// One sheet: A1 5, A2 empty, B1 TRUE, C1:D3 the numbers 1 to 6 row by row;
+// the probe loaded and opened.
 class TypesTest : public ::testing::Test, public probe_test::ProbeHost {
  protected:
   TypesTest() {
     sheet = book.addSheet(u"Sheet1");
     book.setValue({sheet, 0, 0}, Value::number(5));
     book.setValue({sheet, 0, 1}, Value::boolean(true));
+    for (int32_t i = 0; i < 6; ++i)
+      book.setValue({sheet, i / 2, 2 + i % 2}, Value::number(i + 1));
     BridgeOptions o;
     o.check = true;
     open(TYPES_XLL, o);
@@ -34,6 +38,12 @@
 
   Value eval(const std::string &formula) {
     return ev.evaluate(FromUtf8(formula), CellAddress{sheet, 99, 25});
+  }
+
+  // What the cells C1:D3 hold now, as ValueText writes an array.
+  std::string blockText() {
+    const Area block{0, 2, 2, 3};
+    return ValueText(ev.dereference(sheet, block));
   }
 
   uint32_t sheet = 0;
@@ -59,6 +69,11 @@
       {"DescribeK(\"4\")", "1x1:4"},      // read as B reads it
       {"DescribeK(A1)", "1x1:5"},         // a one-cell reference
       {"DescribeK12(A1:A2)", "#VALUE!"},  // an empty cell is no number
+      {"DescribeK(A1:B1)", "#VALUE!"},    // nor is a logical value
+      {"DescribeK(C1:D3)", "3x2:1,2,3..."},
+      {"DescribeK12(C1:D2)", "2x2:1,2,3..."},
+      {"DescribeO(C2:C3)", "2x1:3,5"},  // one column of the block
+      {"DescribeO12(C3:D3)", "1x2:5,6"},
       {"DescribeK({1,TRUE})", "#VALUE!"},
       {"DescribeO({1,\"a\"})", "#VALUE!"},
       {"DescribeK(\"x\")", "#VALUE!"},
@@ -72,6 +87,22 @@
       {"DescribeO12(SEQUENCE(1,70000))", "1x70000:1,2,3..."},
   };
   for (const Case &c : cases) EXPECT_EQ(ValueText(eval(c.formula)), c.expected) << c.formula;
+}
+
+// A range's cells are read when the call is made: a changed cell shows, a
+// formula among them is calculated first, a text is no number.
+TEST_F(TypesTest, RangesAreReadAtEachCall) {
+  const CellAddress last{sheet, 2, 3};  // D3
+  EXPECT_EQ(ValueText(eval("DescribeO12(C3:D3)")), "1x2:5,6");
+
+  book.setValue(last, Value::number(7));
+  EXPECT_EQ(ValueText(eval("DescribeO12(C3:D3)")), "1x2:5,7");
+
+  book.setFormula(last, u"C3+3");
+  EXPECT_EQ(ValueText(eval("DescribeO12(C3:D3)")), "1x2:5,8");
+
+  book.setValue(last, Value::text(u"a"));
+  EXPECT_EQ(ValueText(eval("DescribeO(C3:D3)")), "#VALUE!");
 }
 
 TEST_F(TypesTest, UnsignedShortsBothWays) {
@@ -116,8 +147,17 @@
       {"ROWS(FirstColumnO({1,2;3,4;5,6}))", "3"},
       {"COLUMNS(FirstColumnO({1,2;3,4;5,6}))", "1"},
       {"INDEX(FirstColumnO({1,2;3,4;5,6}),3,1)", "5"},
+      {"ROWS(FirstColumnO(C1:D3))", "3"},
+      {"COLUMNS(FirstColumnO(C1:D3))", "1"},
+      {"INDEX(FirstColumnO(C1:D3),3,1)", "5"},
+      {"GrowK(C1:D1)", "#VALUE!"},
+      {"GrowO12(C1:D1)", "#VALUE!"},
   };
-  for (const Case &c : cases) EXPECT_EQ(ValueText(eval(c.formula)), c.expected) << c.formula;
+  for (const Case &c : cases) {
+    EXPECT_EQ(ValueText(eval(c.formula)), c.expected) << c.formula;
+    // The function changes a copy: the cells keep their values.
+    EXPECT_EQ(blockText(), "{1,2;3,4;5,6}") << c.formula;
+  }
 }
 
 // Outside a recalculation nothing waits for the calls: they stay pending.
